When a check in the digital I/O integration test fails, its output says too little to act on. A wait for alarm requests, for sink events or for the driver's I/O threads ends with a bare "false" or a thread count, and a check of the accepted alarm requests shows none of the HTTP exchanges behind them. The failure text should say what was awaited and what was there instead: signal types, events, thread names, and the simulator's HTTP requests with their statuses. Such failures depend on timing and may be hard to repeat. What the test accepts must stay the same.

The checks in this test are sound, but their failure texts are poor. Most steps have the same shape: something is asked of the driver, the test polls until the effect shows, and WaitUntil returns a bool. ASSERT_TRUE on a bool can print only the expression and the fact that it was false. The reader learns which line gave up, but not what the test had seen by then.

WaitForAlarmRequests is the clearest case. On each poll it fetches the accepted alarm requests, compares their number with count and throws the list away. Suppose the test waits for 3 requests and only those with signal types "2" and "1" arrive. The present lines report that WaitForAlarmRequests(3) is false. The list that would show the last queued change to be missing existed inside the lambda and is gone.

The waits on the recording sink lose the same kind of information. If the test awaits "error" twice and the sink hears it once, the output is false for events.Count("error") == 2. It does not say whether one error arrived, or none, or three, although the sink holds the whole history in order. The equality makes the last case real: a third error seen before any poll finds exactly two keeps the condition false until the bound.

The thread checks are a little better, because they stream IoThreads() after the wait. That is still only a number. When one thread is left after StopIO, the comparison shows 1 against 0, and the first question is whether the input thread or the output thread was not joined. IoThreads already reads each name from comm and then keeps only a count.

The remedy is to let each wait explain itself. GoogleTest has ::testing::AssertionResult for this: ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message when it is a failure. The calls to WaitForAlarmRequests therefore stay as they are and only its return type changes. The waits for events and for threads get helpers of the same shape beside it in the fixture, so that the text is written once per kind of wait.

The alternative is to stream the details at each call, as the thread check does today with << IoThreads(). I prefer not to extend that pattern. It repeats the same expression at every call, it is easy to forget, and it reads the state again after the wait is over. A thread that starts in that gap would produce a message saying 2 under a wait for 2 that has just failed.

For that reason WaitForAlarmRequests and WaitForIoThreads keep the result of their last poll in a local vector that the lambda assigns. The message then describes exactly the state that failed the condition. With the earlier example, the new text says that the simulator has accepted 2 of 3 alarm requests, with signal types { "2", "1" }. It also gives the length of the wait, taken from kBound.

WaitForEvent is slightly different. It polls through Count, as the present lines do, and asks for Events only once the wait has failed. An event that arrives between those two calls would appear in the message. I accept this, because the text claims only what the sink has heard and gives no separate number that could contradict the list. For the single error, the list ends with one "error" after the two input reports, which answers the question at once.

IoThreads becomes IoThreadNames and returns the names it already reads. The prefix test is the same, so the same threads are found and their number is the size of the vector. A thread that ends while the folder is being read yields an empty name, which fails the prefix test as it does now. The two comparisons with zero become a match against ElementsAre() without arguments, which holds only for an empty container and prints the elements otherwise. A leftover input thread then shows as "Digital Input t", the 15 characters that the system keeps.

A list of accepted requests still leaves one question open: was the missing request never sent, or was it sent and turned down? The simulator's request log can tell, since each line carries a status and a query. I add HttpLog, which renders the HTTP lines of that log as one status and one query per line. If the log has no such line, it says none, so that a silent driver is not mistaken for a broken message.

HttpLog belongs in the failure text of WaitForAlarmRequests and also behind the checks that compare the accepted signal types. Those comparisons already print the list they got, but a list with one entry too few or too many still needs the statuses next to it. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional request to the simulator. On a failing run, InspectionGet limits each read and write to 5 s, so collecting the text cannot hang on a silent connection.

The two checks on alarm_control and alarm_signaltype have a related weakness. JsonValue returns an empty string when a key is absent, so a failure there shows "" against "2" and does not reveal whether the key was missing or empty. Streaming state behind both checks prints the answer that was parsed. That text is already in a local variable, so it costs no further call.

Nothing about passing or failing should move. The alarm wait still succeeds at count or more, because a later request may already have been accepted. The event wait and the thread wait still demand exact equality. The bound remains kBound and the polling remains that of WaitUntil. ASSERT_TRUE stays where the following steps need the condition, and EXPECT_TRUE stays on the thread waits.

I see no need for a test of the messages themselves. They are built only on failure, and a test that provokes a failure on purpose would have to sit through the full bound. The existing cases cover the success path of all three waits, and the expected lists of requests, events and threads pin down the behaviour. What deserves care in review is that the comparison operators match the present ones and that the vectors are read only after WaitUntil has returned.

@@ -49,15 +49,15 @@
 
 // Threads of this process whose name starts like the driver's I/O threads ("Digital Input
 // thread (Tollivar)", "Digital Output thread (Tollivar)"; the system keeps 15 characters).
-int IoThreads() {
-  int count = 0;
+std::vector<std::string> IoThreadNames() {
+  std::vector<std::string> names;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name.starts_with("Digital ")) ++count;
-  }
-  return count;
+    if (name.starts_with("Digital ")) names.push_back(name);
+  }
+  return names;
 }
 
 class RecordingEvents : public ICaptureIOEvents {
@@ -94,9 +94,57 @@
         << error;
   }
 
-  bool WaitForAlarmRequests(std::size_t count) {
-    return WaitUntil([&] { return AnsweredAlarmRequests(camsim_.HttpPort()).size() >= count; },
-                     kBound);
+  // The simulator's HTTP requests with the status of each answer, one per line, for the text of a
+  // failed check: it also shows the exchanges that AnsweredAlarmRequests leaves out.
+  std::string HttpLog() const {
+    std::string lines;
+    std::istringstream in(InspectionGet(camsim_.HttpPort(), "/camsim/requests"));
+    for (std::string line; std::getline(in, line);) {
+      if (JsonValue(line, "proto") != "http") continue;
+      lines += "\n  status " + JsonValue(line, "status") + ", query " + JsonValue(line, "query");
+    }
+    return "HTTP requests at the simulator:" + (lines.empty() ? " none" : lines);
+  }
+
+  // The waits below are bounded by kBound; a failed one says what was awaited and what was there.
+
+  // Waits until the simulator has accepted at least `count` alarm requests.
+  ::testing::AssertionResult WaitForAlarmRequests(std::size_t count) {
+    std::vector<std::string> types;
+    const auto accepted = [&] {
+      types = AnsweredAlarmRequests(camsim_.HttpPort());
+      return types.size() >= count;
+    };
+    if (WaitUntil(accepted, kBound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kBound.count() << " s the simulator has accepted " << types.size()
+           << " of " << count << " alarm requests, signal types "
+           << ::testing::PrintToString(types) << "\n"
+           << HttpLog();
+  }
+
+  // Waits until the sink has heard `event` exactly `count` times.
+  ::testing::AssertionResult WaitForEvent(RecordingEvents* events, const std::string& event,
+                                          std::size_t count) {
+    if (WaitUntil([&] { return events->Count(event) == count; }, kBound)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "awaited \"" << event << "\" " << count << " time(s) for " << kBound.count()
+           << " s; the sink has heard " << ::testing::PrintToString(events->Events());
+  }
+
+  // Waits until exactly `count` I/O threads of the driver run.
+  ::testing::AssertionResult WaitForIoThreads(std::size_t count) {
+    std::vector<std::string> names;
+    const auto running = [&] {
+      names = IoThreadNames();
+      return names.size() == count;
+    };
+    if (WaitUntil(running, kBound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited " << count << " I/O thread(s) for " << kBound.count()
+           << " s; running are " << ::testing::PrintToString(names);
   }
 
   CamsimChild camsim_;
@@ -125,22 +173,23 @@
 
   // The start puts the output in state 1; the first poll reports both inputs.
   ASSERT_TRUE(WaitForAlarmRequests(1));
-  ASSERT_TRUE(WaitUntil([&] { return events.Count("input 1=1") == 1; }, kBound));
-  EXPECT_TRUE(WaitUntil([&] { return IoThreads() == 2; }, kBound)) << IoThreads();
+  ASSERT_TRUE(WaitForEvent(&events, "input 1=1", 1));
+  EXPECT_TRUE(WaitForIoThreads(2));
   EXPECT_THAT(events.Events(), ElementsAre("input 0=1", "input 1=1"));
   EXPECT_TRUE(io->QueueOutputState(0, 0));
   EXPECT_TRUE(io->QueueOutputState(0, 1));
   ASSERT_TRUE(WaitForAlarmRequests(3));
-  EXPECT_THAT(AnsweredAlarmRequests(camsim_.HttpPort()), ElementsAre("2", "1", "2"));
+  EXPECT_THAT(AnsweredAlarmRequests(camsim_.HttpPort()), ElementsAre("2", "1", "2"))
+      << HttpLog();
   const std::string state = InspectionGet(camsim_.HttpPort(), "/camsim/state");
-  EXPECT_EQ(JsonValue(state, "alarm_control"), "2");
-  EXPECT_EQ(JsonValue(state, "alarm_signaltype"), "2");
+  EXPECT_EQ(JsonValue(state, "alarm_control"), "2") << state;
+  EXPECT_EQ(JsonValue(state, "alarm_signaltype"), "2") << state;
 
   // A camera fault: every change fails; the sink hears of each, the log once.
   InspectionGet(camsim_.HttpPort(), "/camsim/control?http-fault=status:500");
   EXPECT_TRUE(io->QueueOutputState(0, 0));  // fails: every state back at 0
   EXPECT_TRUE(io->QueueOutputState(0, 1));  // differs from 0: sent again, fails again
-  ASSERT_TRUE(WaitUntil([&] { return events.Count("error") == 2; }, kBound));
+  ASSERT_TRUE(WaitForEvent(&events, "error", 2));
   EXPECT_EQ(messages.CountLinesContaining("Unable to change output state for device 127.0.0.1:" +
                                           std::to_string(camsim_.HttpPort()) +
                                           " (output index 0)"),
@@ -149,15 +198,16 @@
 
   EXPECT_TRUE(io->StopIO());
   EXPECT_FALSE(io->QueueOutputState(0, 0));
-  EXPECT_EQ(IoThreads(), 0);  // joined by StopIO
+  EXPECT_THAT(IoThreadNames(), ElementsAre());  // joined by StopIO
   // Started again, then deleted while running: the driver stops it.
   ASSERT_TRUE(io->StartIO());
   ASSERT_TRUE(WaitForAlarmRequests(4));
-  EXPECT_TRUE(WaitUntil([&] { return IoThreads() == 2; }, kBound)) << IoThreads();
+  EXPECT_TRUE(WaitForIoThreads(2));
   DriverLibrary::Get().destroy(driver);
-  EXPECT_EQ(IoThreads(), 0);
+  EXPECT_THAT(IoThreadNames(), ElementsAre());
   EXPECT_THAT(AnsweredAlarmRequests(camsim_.HttpPort()),
-              ElementsAre("2", "1", "2", "2"));
+              ElementsAre("2", "1", "2", "2"))
+      << HttpLog();
 }
 
 struct CommandResult {
@@ -186,7 +236,8 @@
   const CommandResult outputs = RunHost(device + "--outputs 1 --set 0=0 --set 0=1 --json");
   EXPECT_EQ(outputs.exit_code, 0) << outputs.output;
   EXPECT_THAT(outputs.output, HasSubstr(R"("changes":2,"refused":0,"io_errors":0)"));
-  EXPECT_THAT(AnsweredAlarmRequests(camsim_.HttpPort()), ElementsAre("2", "1", "2"));
+  EXPECT_THAT(AnsweredAlarmRequests(camsim_.HttpPort()), ElementsAre("2", "1", "2"))
+      << HttpLog();
 
   const CommandResult inputs = RunHost(device + "--inputs 2 --watch 1");
   EXPECT_EQ(inputs.exit_code, 0) << inputs.output;
